When parsing refuses an element or attribute that the definition does not have at that spot, the help suggests only a similar name from the same level, another namespace, or psUnknown="skip". Often the name is in the definition, but in another element, or as an attribute where the document writes an element, or the reverse. The help should then say so and name the place, and a refused root element that the definition has further down should get the same hint. Help for names without such a match must stay as it is. This spares users a search through the definition.

The help for a refused name comes from advice, which receives the plan, the names of one kind at the current level, and the name from the document. If one of those names has the same local part, advice concludes that only the namespace is wrong and says so. Otherwise it asks kit::nearest for a similar name in the same list. If kit::nearest returns null, only the hint about psUnknown="skip" is left.

That covers misspellings, but a document can also have the right name in the wrong spot. Take a definition where order holds lines and lines holds line, and a document that puts line directly into order. The names advice compares are only the children of order, so kit::nearest probably answers lines. The help then reads "Write lines; psUnknown=..." and sends the user to rename an element that is named correctly and only lacks its wrapper.

The second common slip is mixing up two of the three forms a field can take, element and attribute. If amount has an attribute ccy and the document writes a ccy element inside amount, unknown passes only parent.children to advice. The attribute of that very name is never considered. The same happens in attribute, which passes only element.attributes, so a child field of the same name is not considered there.

The root has a similar gap. When the document starts with another element, the help is always "See psRoot, psNamespace and psPrefixes of XmlMsg". If the document is really a fragment, for example one that begins with amount, the definition knows that name one level down. Saying so tells the user at once that the outer element is missing, rather than that psRoot is wrong.

All the information is already in the Plan, since every Element carries its children, its attributes and the name tables for both. I therefore walk the tree from plan.root when a name is refused and collect each element whose children or attributes include it. The lookup is the same find that the reader uses for matching, so a reported place is one with that name in that namespace. A name in a namespace the plan does not know probably has the number kUnknownSpace and so matches no place.

An index from names to places, built when the definition loads, would make the search cheaper, but it would need a new member in Plan and would cost memory for each definition. The walk runs only when a Fault is about to be thrown, and a Fault ends the parse, so it happens at most once for a document. Its recursion is as deep as the definition's own tree, which is limited at compile time, so I see no reason for an explicit stack.

I write a place as a path such as /order/lines, because the same element name can occur in several branches and the name alone would not say which one is meant. Below the root I use shown rather than name. That string also tells alternatives of one name apart, so a field that only one of them has is not reported as belonging to the element it was just refused in. For the root itself I use name, as the root's own message does.

For the two kinds I reuse FieldKind, with Element for a refused element and Attribute for a refused attribute. The check for the other kind compares local names only. An attribute without a prefix is in no namespace, while the element with the same local name usually is in the default one, so comparing namespaces would miss the very case I want. For a refused attribute I accept only children with field set, because an attribute value cannot stand in for a group.

I considered letting an exact match elsewhere replace the similar name. That would be wrong for short, frequent attribute names: an id that belongs to order says little about a misspelt idx somewhere else. The help therefore keeps the similar name first and appends the other possibilities with ", or write ". The reader of the message can judge which one applies. When there is no other possibility, the string that advice builds is the same as today's.

With the line example, and assuming kit::nearest answers lines, the present help is "Write lines; " followed by the skip hint. With the change it is "Write lines, or write it in /order/lines; " followed by the same hint. For the ccy element in an amount without children there is no name to compare, so the present help should be the skip hint alone. The new one begins "Write it as the attribute ccy of <amount>; ".

For a document that starts with amount, the expected and found parts of the Fault do not change. The help keeps its present sentence and goes on with "; the definition has it in /order". I append instead of rewriting the sentence, because psRoot can still be the setting to correct, and because anyone who searches logs for that sentence still finds it.

A frequent name could produce a very long line, so the helper that joins the places shows three of them and then gives the number of the rest. A name with five places ends in " or 2 more". This follows the way list already cuts long enumerations. The places come in the definition's order, which keeps the message stable from one run to the next.

Some results stay as they are on purpose. A name at the same level with the same local part still yields only the namespace advice, because advice returns before it looks at the other possibilities. An element whose name is known but whose deciding attribute does not fit still gets kSkipUnknown alone. The advice speaks of the definition, not of what the document has already given, so it can point to an attribute that is already there; expected and found still state the actual refusal. The accepted documents and the offsets are not affected, since only the last argument of the Faults differs.

Tests should pin the help for an element that belongs in another element, an element that is an attribute, an attribute that is a child field, an attribute of another element, and a root that the definition has further down. One more should use a name with more than three places and check the cut. A plain misspelling without any match elsewhere should be checked for its present text, and so should a name that only has the wrong namespace. Existing tests that compare help texts still have to be checked for names that happen to occur elsewhere in their definitions.

@@ -6,7 +6,8 @@
  * otherwise. close stores that text, checks mandatory children, loop minimums and counts, and pops
  * the frame. Elements the definition lacks are either refused or, with psUnknown skip, counted in
  * m_skipped so that everything inside them is passed over, while the call's Path follows along so
- * each Fault says where it arose.
+ * each Fault says where it arose. The help for a refused name also tells where else the definition
+ * has that name, be it in another element or as an attribute instead of an element.
  */
 #include "reader.h"
 
@@ -56,6 +57,17 @@
   return names.empty() ? none : names;
 }
 
+// "/a or /b or /c" for messages; of many places the first ones stand for all. Empty when there are
+// none.
+std::string oneOf(const std::vector<std::string> &places) {
+  // With 5 places the text is the first 3 followed by " or 2 more".
+  static constexpr size_t kShown = 3;
+  std::string text;
+  for (size_t i = 0; i < places.size() && i < kShown; ++i) text += (i == 0 ? "" : " or ") + places[i];
+  if (places.size() > kShown) text += " or " + std::to_string(places.size() - kShown) + " more";
+  return text;
+}
+
 // The value of an attribute; null when the element has none of that name.
 const std::string_view *valueOf(const Named &attribute, Attributes attributes) {
   // The pointer goes into the given attribute itself, so it is valid only as long as the span's
@@ -72,9 +84,64 @@
   return which < 0 ? nullptr : &parent.alternatives[static_cast<size_t>(which)];
 }
 
-// What to write in place of a name that is not in the list.
+// Collects, in the definition's order, the places of all elements from this one down that have a
+// child or, for FieldKind::Attribute, an attribute of that name. place is the element's own.
+void collectPlaces(const Element &element, const std::string &place, FieldKind kind, const Name &name,
+                   std::vector<std::string> &places) {
+  const int found = kind == FieldKind::Attribute ? find(element.attributes, element.attributeNames, name)
+                                                 : find(element.children, element.childNames, name);
+  if (found >= 0) places.push_back(place);
+  // shown tells alternatives apart, so a child that only one of them has is not said to be in all.
+  for (const Element &child : element.children) {
+    collectPlaces(child, place + "/" + child.shown, kind, name, places);
+  }
+}
+
+// Where the definition has an element or attribute of that name: "/order/lines" for a child of
+// <lines> in the root <order>. Empty when it has none below the root. The whole definition is
+// searched, which is done only for a document that is refused.
+std::string placesOf(const Plan &plan, FieldKind kind, const Name &name) {
+  std::vector<std::string> places;
+  collectPlaces(plan.root, "/" + plan.root.name, kind, name, places);
+  return oneOf(places);
+}
+
+// For an element that the definition has as an attribute of the same parent, and for an attribute
+// that it has as a child: how to write it, behind "Write ". Empty for any other.
+std::string asOtherKind(const Element &element, FieldKind kind, const Name &name) {
+  // Only local names are compared: an attribute without prefix is in no namespace, while an element
+  // of the same name may be in the default one.
+  if (kind == FieldKind::Element) {
+    for (const Attribute &attribute : element.attributes) {
+      if (attribute.local == name.local) {
+        return "it as the attribute " + attribute.name + " of <" + element.name + ">";
+      }
+    }
+    return {};
+  }
+  // The value of an attribute can only be that of a field, not of a group.
+  for (const Element &child : element.children) {
+    if (child.field && child.local == name.local) {
+      return "it as the element <" + child.shown + "> in <" + element.name + ">";
+    }
+  }
+  return {};
+}
+
+// What can be done with a name that was refused in that element other than to change it: to write it
+// as the other kind, or in another element. It goes behind "Write "; empty when there is nothing.
+std::string otherWays(const Plan &plan, const Element &element, FieldKind kind, const Name &name) {
+  std::string ways = asOtherKind(element, kind, name);
+  const std::string places = placesOf(plan, kind, name);
+  if (places.empty()) return ways;
+  if (!ways.empty()) ways += ", or write ";
+  return ways + (kind == FieldKind::Attribute ? "it in the tag of " : "it in ") + places;
+}
+
+// What to write in place of a name that is not in the list. otherwise: what otherWays says of it.
 template <class T>
-std::string advice(const Plan &plan, const std::vector<T> &all, const Name &name) {
+std::string advice(const Plan &plan, const std::vector<T> &all, const Name &name,
+                   const std::string &otherwise) {
   const std::string skip = kSkipUnknown;
   const std::string local(name.local);
   std::vector<const char *> known;
@@ -88,10 +155,14 @@
     }
     known.push_back(named.name.c_str());
   }
-  // Otherwise the help offers the name kit::nearest returns for the local name, or only the skip
-  // advice when it returns null.
+  // Otherwise the help offers the name kit::nearest returns for the local name, and then the other
+  // ways. Both are given, since a name that is known elsewhere may still be a misspelt one here.
+  // Without either only the skip advice is left.
   const char *near = kit::nearest(local.c_str(), known);
-  return near == nullptr ? skip : "Write " + std::string(near) + "; " + skip;
+  std::string ways = near == nullptr ? "" : near;
+  if (!ways.empty() && !otherwise.empty()) ways += ", or write ";
+  ways += otherwise;
+  return ways.empty() ? skip : "Write " + ways + "; " + skip;
 }
 
 }  // namespace
@@ -156,9 +227,13 @@
     enter(m_plan.root, kit::List(m_call.values, m_plan.slots), attributes);
   } else {
     const std::string &uri = m_plan.spaces[static_cast<size_t>(m_plan.root.space)];
+    std::string help = "See psRoot, psNamespace and psPrefixes of XmlMsg";
+    // A document that is only a part of the message begins with an element from further down.
+    const std::string places = placesOf(m_plan, FieldKind::Element, name);
+    if (!places.empty()) help += "; the definition has it in " + places;
     throw Fault(Fault::kHere,
                 "the root element " + m_plan.root.name + (uri.empty() ? "" : " of namespace \"" + uri + "\""),
-                shownName(m_plan, name), "See psRoot, psNamespace and psPrefixes of XmlMsg");
+                shownName(m_plan, name), help);
   }
 }
 
@@ -308,7 +383,7 @@
     found += value == nullptr ? " without " + shown : " " + shown + "=" + quoted(*value);
     help = kSkipUnknown;
   } else {
-    help = advice(m_plan, parent.children, name);
+    help = advice(m_plan, parent.children, name, otherWays(m_plan, parent, FieldKind::Element, name));
   }
   throw Fault(Fault::kHere, list(parent.children, "text alone") + " in <" + parent.name + ">", found, help);
 }
@@ -344,7 +419,9 @@
         given.name.uri.empty() ? std::string(given.name.local) : shownName(m_plan, given.name);
     throw Fault(Fault::kHere,
                 list(element.attributes, "no attribute") + " in the tag of <" + element.name + ">",
-                "attribute " + shown, advice(m_plan, element.attributes, given.name));
+                "attribute " + shown,
+                advice(m_plan, element.attributes, given.name,
+                       otherWays(m_plan, element, FieldKind::Attribute, given.name)));
   }
 }
 
